When a property's list of values changes in any way, setProperties() on an ASF tag rewrites the whole list as plain text attributes. Adding one composer therefore strips the type, stream and language from the composers that were already there. A value that is still in the new list should keep its existing attribute, wherever it now stands. Values without an existing attribute should still be stored as text.

For a key with a translated attribute name, setProperties() treats the list of values as all or nothing. If the list equals the one in current, the loop continues and the attributes stay untouched, with their types, streams and languages. If anything differs, every value goes through Attribute(value), which makes a plain text attribute with the default stream and language. The comment there already shows that this information is worth keeping, but the protection ends with the first small change to the list.

Take a name with two text attributes, "A" in language 0 and "B" in language 1, and a caller who passes "A", "B", "C". The lists differ, so today all three become new text attributes and "B" falls back to language 0. With the change, "A" and "B" are the old attributes and only "C" is new. Similarly, a DWORD 7 given as "7", "8" becomes two texts today. Afterwards it is the DWORD 7 followed by the text "8".

I match by text and not by position. Matching by position would lose everything behind a value inserted at the front, and it would raise the question of whether a changed text should inherit the language of the value it replaces. An equal text is the same evidence that the whole-list comparison relies on now, applied to one value at a time. The comparison has to use valueText(), because Attribute::toString() is empty for numbers, so a DWORD would never match its decimal text. I expect properties() to build its values with the same function, which makes the two sides agree.

Each old attribute may serve only once, so attributesFor() takes the old list by value and erases what it has used. If "A" exists once and is given twice, the first "A" keeps the attribute and the second is plain text. If two old attributes share a text, they are used in their stored order. An unchanged list therefore gets back the same attributes in the same order, which makes the separate comparison against current redundant, so I drop it. The first pass still needs current as a snapshot, because it removes items from the tag while it walks the properties, and the comment above it has to give that reason instead. An empty list still reaches setAttribute() as an empty list, which removes the name.

One visible consequence is that a name can now hold a number and a text side by side after such a call. Attributes are typed one by one, so I see no conflict in that. Tests should cover a value appended behind one with a language and a stream, the same values in reverse order, a duplicated value, and a DWORD that stays a DWORD when a second value joins it. They should also confirm that a DWORD 7 replaced by "8" alone still ends as text, and that an unchanged list keeps its attributes.

@@ -119,6 +119,27 @@
   }
 }
 
+// The attributes that store the values, in the order of the values. A value that equals the text
+// of an old attribute keeps that attribute, with its type, stream and language; any other value
+// becomes a new text attribute. Each old attribute serves once, the first of equal ones first, so
+// unchanged values give back the old list.
+AttributeList attributesFor(const StringList &values, AttributeList old)
+{
+  AttributeList result;
+  for(const String &value : values) {
+    auto it = old.begin();
+    while(it != old.end() && valueText(*it) != value)
+      ++it;
+    if(it == old.end()) {
+      result.append(Attribute(value));
+      continue;
+    }
+    result.append(*it);
+    old.erase(it);
+  }
+  return result;
+}
+
 } // namespace
 
 class Tag::TagPrivate
@@ -314,7 +335,7 @@
     { "COPYRIGHT", &d->copyright },
   };
 
-  // Taken before anything changes, because the second pass compares against the old values.
+  // A copy of the old properties, because the loop removes items from the tag as it goes.
   const PropertyMap current = this->properties();
   for(const auto &entry : current) {
     if(properties.contains(entry.first) && !properties[entry.first].isEmpty())
@@ -336,14 +357,8 @@
   for(const auto &entry : properties) {
     const String name = attributeNameOf(entry.first);
     if(!name.isEmpty()) {
-      // Values given back unchanged keep their attributes, with their types,
-      // streams and languages.
-      if(current.contains(entry.first) && current[entry.first] == entry.second)
-        continue;
-      AttributeList values;
-      for(const String &value : entry.second)
-        values.append(Attribute(value));
-      setAttribute(name, values);
+      // Values that the name already has keep their attributes, even when others come or go.
+      setAttribute(name, attributesFor(entry.second, attribute(name)));
       continue;
     }
     bool string = false;
